The hidden debug panel should open only on three quick taps in the top-left corner, but the gesture accepts more than that. Presses elsewhere on the screen between the corner presses are ignored, and a corner press dragged out of the corner counts as a tap. Fast play can therefore open the panel by accident. A half-finished gesture also survives the panel being opened and closed from code, so one later tap can bring it back. A press or release outside the corner should restart the gesture, and so should opening or closing the panel.

The gesture is a run of taps kept in two fields, `count` and `lastTapTime`. While the panel is closed, `Update` calls `OnTap` when the pointer went down this frame and `InTapCorner` accepts its position. `OnTap` raises `count` if the previous tap was at most `kTapWindow` ago and otherwise starts again at 1. When `count` reaches `kTapsToOpen`, it is set to zero and the panel opens.

The weakness is that the time window is the only thing that can end a run early. The condition in `Update` has no else path, so a press that fails the corner test leaves `count` exactly as it was. The code therefore recognises three corner presses spaced closely enough, whatever the pointer did in between, which is looser than three taps in a row.

An example with the window at 0.5 seconds and three taps needed shows it. Corner presses come at 10.0, 10.4 and 10.8 seconds, with a press in the middle of the screen at 10.2. Under the present lines `count` goes to 1, stays at 1 through the middle press, then becomes 2 and 3, and the panel opens at 10.8. With the new lines the middle press sets `count` to 0, so the presses at 10.4 and 10.8 bring it to 1 and 2 and the panel stays closed. One more corner press at 11.2 completes a proper run and opens it.

The second hole is the drag. A fighter is aimed like a slingshot, so pressing and pulling is probably the most common input during a battle. `Update` looks only at the moment the pointer goes down, so a pull that starts in the corner and ends far outside it is counted as a tap. Looking at the release as well closes this. If the pointer comes up outside the corner, that press was not a tap and the run starts over.

With a scale factor of 2 on a screen 1920 pixels high, the corner is 280 pixels wide and starts at y = 1640. A press at (100, 1800) released at (600, 1500) leaves `count` at 1 today. With the new lines `count` becomes 1 on the press, and the release returns it to 0. A press and release that both stay near (100, 1800) keep the 1, so an ordinary tap with a slightly moving finger is unaffected.

I considered counting a tap only on release, once both ends of the press are known. That would be stricter, but it would open the panel when the third tap is lifted instead of when it lands, and it would change the times that the window compares. Keeping the count on the press and letting a bad release cancel it leaves the timing of a correct gesture as it is. The cost is that a third press opens the panel at once, even if it would have turned into a drag. By then two clean taps have come before it, so I accept that.

The decision about the pointer fits best in one small file-local function that returns one of three outcomes: nothing relevant, a tap, or a broken run. `Update` then only acts on the outcome. The function needs nothing beyond `InTapCorner`, which is public, and the pointer queries that `Input` already offers, so the class declaration stays as it is. A release inside the corner falls under the first outcome, because its press has already been counted.

`Input` keeps quick changes in order, so a press and release between two frames read as down in one frame and up in the next. Each of them is therefore tested against its own frame's position. If a frame ever reported both, the position would still have to pass the corner test before the press was counted, so this would not let a stray press through.

The third hole concerns opening from code. `OpenDebugWindow` is public and does not touch `count`; only the path through `OnTap` clears it. Suppose there are corner taps at 10.0 and 10.3, the panel is opened and closed by a call before 10.7, and another corner tap lands at 10.7. That tap is 0.4 seconds after the last one, so `count` goes from 2 to 3 and the panel reopens on a single tap. Moving the reset into `OpenDebugWindow` covers both ways of opening, and `OnTap` no longer needs its own.

`CloseDebugWindow` gets the same reset. `Update` does not count while the panel is open, but `OnTap` can be called directly, and whatever it collected in that time should not shorten the next gesture. After a close the first corner tap then always counts as the first. I leave `lastTapTime` alone in all these places, because `OnTap` reads it only when `count` is above zero.

The behaviour that has to hold still does. Three corner presses within the window open the panel on the third press, and presses made while it is open do not feed the count from `Update`. The battle section is still set when the panel opens. The comment in `InTapCorner` speaks only of a press, so I reword it to cover the release too, and the description at the top of the file gets the new rule.

Tests should pin down the two examples above by feeding the pointer: corner, middle, corner, corner leaves the panel closed, and one more corner press opens it. Another should press in the corner, release outside it and expect `count` to be 0, next to a plain tap that leaves it at 1. A last one should call `OnTap` twice, open and close the panel, call `OnTap` once more and expect the panel to stay closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the debug panel's opening gesture, its switches and its shortcuts. Create assembles the
  * read-outs and the panel, Awake keeps a single instance, and Start applies the stored or forced
- * read-out setting. While the panel is closed, Update feeds corner presses to OnTap; while it is
- * open, Update keeps the battle section in step with the battle. The shortcuts are mostly static
- * and work on the game's managers, so scripts can call them without opening the panel.
+ * read-out setting. While the panel is closed, Update feeds corner presses to OnTap and starts the
+ * gesture over when the pointer goes down or comes up outside the corner; while it is open, Update
+ * keeps the battle section in step with the battle. The shortcuts are mostly static and work on
+ * the game's managers, so scripts can call them without opening the panel.
  */
 #include "game/debug/game_debug.hpp"
 
@@ -33,6 +34,27 @@
 
 using gameplay::RankManager;
 
+namespace {
+
+// What the pointer did this frame, as the opening gesture sees it.
+enum class TapEvent {
+    None,    // nothing that changes the run of taps
+    Tap,     // went down in the corner
+    Broken,  // went down or came up outside the corner
+};
+
+TapEvent ReadTapEvent(const GameDebug& panel) {
+    const bool down = engine::Input::GetPointerDown();
+    if (!down && !engine::Input::GetPointerUp()) return TapEvent::None;
+    // The release is tested as well as the press: a press in the corner that comes up elsewhere
+    // was a drag, such as the pull that aims a dash, and not a tap.
+    if (!panel.InTapCorner(engine::Input::pointerScreenPosition())) return TapEvent::Broken;
+    // A release inside the corner changes nothing, as its press has been counted already.
+    return down ? TapEvent::Tap : TapEvent::None;
+}
+
+}  // namespace
+
 GameDebug& GameDebug::Create() {
     if (instance) return *instance;
     // The read-outs first, so the panel finds the log to switch.
@@ -75,13 +97,13 @@
     // paused or slowed game does not stretch the window.
     count = count > 0 && now - lastTapTime <= kTapWindow ? count + 1 : 1;
     lastTapTime = now;
-    if (count >= kTapsToOpen) {
-        count = 0;
-        OpenDebugWindow();
-    }
+    if (count >= kTapsToOpen) OpenDebugWindow();
 }
 
 void GameDebug::OpenDebugWindow() {
+    // Reset here and not in OnTap, so that opening from code also ends a half-finished run.
+    // Otherwise a single tap soon after closing could complete it and open the panel again.
+    count = 0;
     if (auto* w = _debugWindow.get()) w->SetActive(true);
     // Set on opening as well as in Update, so the section is right from the moment the panel
     // shows.
@@ -89,6 +111,8 @@
 }
 
 void GameDebug::CloseDebugWindow() {
+    // Taps handed straight to OnTap while the panel was open do not shorten the next gesture.
+    count = 0;
     if (auto* w = _debugWindow.get()) w->SetActive(false);
 }
 
@@ -101,9 +125,9 @@
 
 bool GameDebug::InTapCorner(engine::Vector2 screen) const {
     const auto* canvas = GetComponent<engine::Canvas>();
-    // The corner is given in reference units and the press in pixels, hence the scale. At a factor
-    // of 2 the side is 280 pixels, and on a screen 1920 high a press counts from y = 1640 up, as y
-    // grows upward.
+    // The corner is given in reference units and the pointer in pixels, hence the scale. At a
+    // factor of 2 the side is 280 pixels, and on a screen 1920 high the corner starts at y = 1640,
+    // as y grows upward. Presses and releases are held to the same square.
     const float side = kTapCorner * (canvas ? canvas->scaleFactor() : 1.0f);
     return screen.x <= side && screen.y >= static_cast<float>(engine::Screen::height()) - side;
 }
@@ -111,7 +135,18 @@
 void GameDebug::Update() {
     if (!isOpen()) {
         // Presses count only while the panel is closed, so using its buttons cannot build up taps.
-        if (engine::Input::GetPointerDown() && InTapCorner(engine::Input::pointerScreenPosition())) OnTap();
+        switch (ReadTapEvent(*this)) {
+            case TapEvent::Tap:
+                OnTap();
+                break;
+            case TapEvent::Broken:
+                // The taps have to follow one another: play elsewhere on the screen between two
+                // corner presses starts the run over, however quick the presses are.
+                count = 0;
+                break;
+            case TapEvent::None:
+                break;
+        }
         return;
     }
     if (auto* b = _debugGamePlayWindow.get()) {
